The game core tests cover the time rules on one side only. While the player is dying, they show that a return is asked for again once 3,000 ms have passed, but not that an earlier key press stays silent. For leaving events and the closing countdown, they do not show that an event still waits at the last moment before it is due. A lost interval or an early exit from the world would go unnoticed. Please check the waiting side of these rules too, including a leaving event posted with a delay.

The dying test states its rule in a comment: the return is asked for at most every 3,000 ms. The loop under that comment moves `frameClockMs` on by 3,000 before each key and reads one `vp_movezone_ask` from the peer each time. That proves a request is allowed after the interval. It says nothing about the interval holding anything back, so the "at most" half of the comment is only a claim.

An example shows the gap. Suppose the interval vanishes from the program and every key press while dying sends a request. Under the present lines, each press comes 3,000 ms after the last one and each yields one frame, so everything still passes. With the new checks, a second press of I at the same clock value raises the sequence number, and the comparison with `asked` fails. A press 2,999 ms after the request covers the other end of the interval.

The F11 check has a related weakness. It moves the clock by 3,000 and expects an unchanged sequence number, which is meant to show that the key itself is the reason for the silence. Nothing in the test demonstrates that a request is possible at that moment. Pressing I without moving the clock, straight after F11, settles this: the same instant yields a `vp_movezone_ask`, so the clock cannot explain why F11 sends nothing. That press also gives the hold-back checks their starting point.

After the held-back presses, I let a full 3,000 ms pass and expect another request. This shows that the silence ends and that the connection still carries frames. I do not expect a request just one millisecond after the held-back press at 2,999 ms. That would also assert that a refused press leaves the interval's start alone, which is probably so but is not what the comment promises.

The queued leaving events have the same one-sided coverage. The test posts an event with a delay of 0, moves `frameStartMs` by 1 and processes the queue. The queue treats a record as due when the frame start minus the post time exceeds the record's delay, so the comparison is strict. A record posted with delay 0 at frame start 1000 has a difference of 0 in the same frame and has to wait, while at 1001 the difference is 1 and it runs. The present lines see only the second case. If the comparison became "at least", the event would run inside the frame that posted it, and the test would still pass.

The new lines process the queue once with the frame time unmoved and check that the event waits, then move the time by 1 as before. The existing expectations after that point stay as they are: the logout, the end of the connection and the login state. I also check that the queue no longer holds the event once it has run. I ask `Holds(event)` instead of comparing `Count()`, because the loop goes through more than one round and the question is about this one event, not about whatever else may be queued.

"Still waiting" needs more than the presence of a queue record. An early run would send the logout, take away the player's character or change the application state. `ExpectWaiting` therefore checks four things together: the queue holds the event, the game connection's next sequence number has not moved, the player's character is still `own_`, and the state is still `APP_GAME`. Both the existing leaving test and the new one need this group of checks, so it belongs in the fixture.

An event with delay 0 cannot show that a delay is honoured at all, so I add a separate test that posts `kBackToCharacterSelect` with a delay of 2,000 ms. It processes the queue 1 ms after posting and again at 2,000 ms, where the difference equals the delay and does not yet exceed it. At 2,001 ms the event runs, and the test reads the logout, waits for the connection to end and expects `kCharacterSelect` with `APP_LOGIN`. A queue that ignored the delay would fail at the first step, and one that used "at least" would fail at the second.

The closing countdown ends in the same kind of record. The present check finds one record left in the queue, and its comment calls that record the end, 5 s on, but the test never looks at the record's id or at its delay. I add a check that it is `kQuitGame`, then move the frame time by 4,999. The test has moved 1 ms since the loss by then, so 5,000 ms have passed in total, which equals the delay. The record must still be there.

I stop short of letting the countdown run out. Processing `kQuitGame` ends the program, and what that does inside a test process still has to be checked, so running it here carries a risk that the waiting check does not need. The delayed leaving test already exercises the moment when a record goes from waiting to due, with an event whose effects the fixture handles.

The two rules use different clocks, and that is easy to get wrong. The return interval follows `frameClockMs`, while the queue follows `frameStartMs`. Moving the wrong one would make a "nothing happens" check pass for the wrong reason. I therefore add `PressAfter` and `ProcessAfter`, which each move the right clock and then trigger the action. The alternative is to repeat the pair of statements at each step, but with several steps per rule the choice of clock would be easy to miss when reading.

Silence is still judged by comparing sequence numbers, not by waiting for a frame that never comes. `Sent()` exists for exactly this, and it keeps the new cases free of timeouts. Each held-back step in the loops over milliseconds carries a `SCOPED_TRACE` with its number of milliseconds, so a failure there names the step that broke. The comment at the top of the file gains a sentence saying that the last silent moment is checked too.

@@ -5,7 +5,8 @@
  * the local effect from shared singletons and the outgoing frames from the peer. Those frames
  * arrive in order, so one left unread is taken for the next one awaited. Where nothing may be
  * sent, the connection's sequence number is compared before and after. Rules that depend on time
- * are reached by moving the frame clocks by hand.
+ * are reached by moving the frame clocks by hand. For the return asked for while dying and for the
+ * queued events, the last moment at which nothing may happen yet is checked too.
  */
 #include "client/app/game_core.h"
 #include "client/app/app_shell.h"
@@ -83,6 +84,24 @@
   // The sequence number the next game frame will carry. An equal value before and after an action
   // shows that the action sent nothing, without waiting on the peer for a timeout.
   static std::uint32_t Sent() { return Hub().GameConnection().NextSequence(); }
+  // Moves the frame clock, which the return's interval is measured on, and presses the key.
+  static void PressAfter(std::uint32_t ms, int key) {
+    frameClockMs += ms;
+    Press(key);
+  }
+  // Moves the frame start, which the queue's delays are measured on, and runs what is due.
+  static void ProcessAfter(std::uint32_t ms) {
+    frameStartMs += ms;
+    Queue().Process();
+  }
+  // The queued leaving event `id` has not run: it is still in the queue, nothing was sent since
+  // `sent` was read, and the player is still in the world.
+  void ExpectWaiting(std::uint32_t id, std::uint32_t sent) {
+    EXPECT_TRUE(Queue().Holds(id));
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(Player().GetCharInst(), own_);
+    EXPECT_EQ(gWinGL::GetInstance().GetState(), APP_GAME);
+  }
 
   std::unique_ptr<test_peer::Connection> peer_;
   gCharInst* own_ = nullptr;
@@ -191,17 +210,27 @@
   // The return is asked for at most every 3,000 ms.
   for (int key : {static_cast<int>('I'), VK_ESCAPE, VK_TAB}) {
     SCOPED_TRACE(key);
-    frameClockMs += 3000;
-    Press(key);
+    PressAfter(3000, key);
     const test_peer::Frame back = Next(*peer_);
     EXPECT_EQ(back.id, gGameMsg::vp_movezone_ask);
     EXPECT_EQ(back.payload, (Bytes{0}));
   }
   EXPECT_FALSE(exit_.IsShow());
   const std::uint32_t sent = Sent();
-  frameClockMs += 3000;
-  Press(VK_F11);
+  PressAfter(3000, VK_F11);
   EXPECT_EQ(Sent(), sent);
+  // Another key does ask at that same moment, so it was not the clock that kept F11 silent.
+  PressAfter(0, 'I');
+  EXPECT_EQ(Next(*peer_).id, gGameMsg::vp_movezone_ask);
+  // Now the interval holds the key back, at once and still 2,999 ms after the request.
+  const std::uint32_t asked = Sent();
+  for (std::uint32_t ms : {0u, 2999u}) {
+    SCOPED_TRACE(ms);
+    PressAfter(ms, 'I');
+    EXPECT_EQ(Sent(), asked);
+  }
+  PressAfter(3000, 'I');
+  EXPECT_EQ(Next(*peer_).id, gGameMsg::vp_movezone_ask);
 }
 
 // With Ctrl held the own swing at a player asks for the hit (111), then
@@ -352,9 +381,13 @@
       gWinGL::GetInstance().SetState(APP_GAME);
     }
     Queue().Post(event, nullptr, 0, 0);
-    // The frame time moves past the moment of posting before the queue is processed.
-    frameStartMs += 1;
-    Queue().Process();
+    // In the frame that posted it the event is not due yet, even with a delay of 0.
+    const std::uint32_t sent = Sent();
+    ProcessAfter(0);
+    ExpectWaiting(event, sent);
+    // It runs once the frame time has moved past the moment of posting.
+    ProcessAfter(1);
+    EXPECT_FALSE(Queue().Holds(event));
     EXPECT_EQ(Next(*peer_).id, gGameMsg::vp_logout_ask);
     EXPECT_TRUE(peer_->WaitForEnd(2000, Idle()));
     EXPECT_EQ(Login().GetState(), state);
@@ -365,6 +398,26 @@
     Hub().GameConnection().Close();
     peer_.reset();
   }
+}
+
+// An event is due when the time since its posting exceeds its delay. The steps below reach 1 ms and
+// 2,000 ms after the posting, where the event has to wait, and then 2,001 ms, where it runs.
+TEST_F(GameCoreTest, ADelayedLeavingKeepsTheWorldUntilItsDelayIsExceeded) {
+  UseLoginScreens();
+  const std::uint32_t event = gServerPost::kBackToCharacterSelect;
+  Queue().Post(event, nullptr, 0, 2000);
+  const std::uint32_t sent = Sent();
+  for (std::uint32_t ms : {1u, 1999u}) {
+    SCOPED_TRACE(ms);
+    ProcessAfter(ms);
+    ExpectWaiting(event, sent);
+  }
+  ProcessAfter(1);
+  EXPECT_FALSE(Queue().Holds(event));
+  EXPECT_EQ(Next(*peer_).id, gGameMsg::vp_logout_ask);
+  EXPECT_TRUE(peer_->WaitForEnd(2000, Idle()));
+  EXPECT_EQ(Login().GetState(), gLoginCore::kCharacterSelect);
+  EXPECT_EQ(gWinGL::GetInstance().GetState(), APP_LOGIN);
 }
 
 // 124 naming the player's own handle leaves the player in a world that is
@@ -387,6 +440,12 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().text, "5초 후에 게임을 종료");
   EXPECT_EQ(Queue().Count(), 1u);  // the end, 5 s on
+  EXPECT_TRUE(Queue().Holds(gServerPost::kQuitGame));
+  // The frame time has moved 1 ms since the loss. With 4,999 more it reaches the 5,000 ms of the
+  // delay without exceeding them, so the end still waits.
+  ProcessAfter(4999);
+  EXPECT_EQ(Queue().Count(), 1u);
+  EXPECT_TRUE(Queue().Holds(gServerPost::kQuitGame));
 }
 
 // The game messages that the hub runs, counted, each taking 1 ms of the
